The onboard disk tests describe what happens while a program does not answer, but the only program that ever hangs in them is lspci. Nothing pins down what a pass records when geom gives no usable listing, or when a disk that was already reported stops answering. Those are the cases where a healthy disk could wrongly vanish from the records. Please cover both, including the return to normal once answers come back. Also cover the opposite case, where a working listing no longer names a disk and its records must go. The collector itself must not change.

The collector makes a promise in its header that matters most when things go wrong. A disk that was reported and does not answer any more is still reported with what is known of it, as long as geom lists it, and all disks are still reported while geom itself does not answer. The tests hardly touch that promise. The one hung program in them is lspci, set to `program_end::timed_out` inside the loop of `AsksOnlyWhatIsNeeded`, and that concerns the controller field, not whether a disk is present.

The consequence is easy to see with an example. Suppose a regression made `collectOnboard` add no records whenever "geom disk list" times out. `OfARecordedServer` would still pass, because it runs a single pass in which every recorded program answers, and compares it with `expected + "+"`. The fault would surface on a real host, where a short stall of geom would make its disks look missing.

The two failures have to be kept apart. If geom fails, the collector does not know which disks exist, so it must keep those it remembers and must not claim that its list is complete. If a single disk hangs, the list is complete, but the health of that disk is not known. `pass()` already renders both: a missing "+" stands for the first, and a "?" behind a record for the second. The rendering can therefore stay as it is.

The hard question is how exact the expectations should be. The header says that a silent disk is reported with what is still known of it, but it does not say which fields turn into N/A. Writing out a full record for a silent disk would mean guessing. I check only what is promised: the disk has an HD record, its state is marked as unknown, and a neighbour that does answer keeps its complete record. Once everything answers again, I can compare the whole text, because it must equal the text of the first pass.

For that I want two small readers of the rendered text. `disksOf` collects the names from the lines that begin with "HD;/dev/", up to the first colon. From "HD;/dev/ada0:OK:S1:;7;HDD;..." it takes "ada0", and it skips a line such as "PT;/dev/ada0p1:70.00:...". It returns a set, because the header does not say in which order remembered disks are recorded, and a test should not invent such a rule. `stateUnknown` finds the HD line of one disk and looks at its last character.

On the fixture side, `stop` gives a command line an ending without text, next to `tell`, which gives it a text. The lspci line in `AsksOnlyWhatIsNeeded` does exactly this by hand, so it can call `stop` too. The stored answer is the same: timed_out, status 0, empty text. `hangDisk` applies `stop` to the identify, smartctl, fdisk and newfs questions of one disk and leaves the shared listings alone.

Making all questions about the disk hang, and not just one, is deliberate. Once a question about a subject has timed out, `ask` answers timed_out for that subject without running anything. I assume that the collector names the disk as the subject, but I don't want the test to depend on which of these programs it asks first. With all of them hung, no fresh health can come from anywhere, so the "?" has to appear.

A geom listing can be unusable in several ways, and the comment on `listingUnknown` names three: it failed, hung or was cut. The first new test goes through timed_out, cut, and exited with status 1. In each round it reports ada0 and ada1, then stops geom. The names must still be ada0 and ada1, and the text must not end with "+". I use `ASSERT_EQ` for the names, because `back()` on an empty string is undefined, and a collector that had dropped everything would lead straight there.

The return to normal needs care because of the cool-down. After a timeout the subject is left alone for the rest of that cycle and the nine that follow, which is `HUNG_CYCLES`, that is 10. If the test restored the listing and called `pass()` at once, geom would not even be asked. So it first begins ten cycles and then runs a pass, which begins an eleventh. That is more than enough, and it does no harm in the rounds where geom was cut or failed.

In the test of the hung disk, the cool-down is worth following step by step. The answers are restored straight after the first silent pass, and the next nine passes must still show ada0 with an unknown state and must not ask "camcontrol identify ada0". The tenth pass must give the original records. If the disk hangs in cycle 1, cycles 2 to 10 are the quiet ones and cycle 11 asks again. This also catches a collector that forgets a silent disk after a few passes.

To make the values concrete, take ada0 with serial S1 and ada1 with serial S2. The first pass gives the HD line "HD;/dev/ada0:OK:S1:;7;HDD;7200;C1;M1;2;3;30;6;2;IDE;;", its two PT lines, the same three lines for ada1 with an empty drive index, and then "+". When ada0 hangs, the present tests have nothing to say about the result. With the new test, `stateUnknown` must be true for ada0 while the whole block for ada1 is still found in the text.

There is an opposite risk: a collector that never lets go of a disk would pass all of these checks. The third test guards against that. After ada0 has hung, a host that lists just ada1 must give exactly the records of ada1 and "+". A listing of "Geom name: none" must give just "+". If geom then hangs, the text must be empty, because no disk is remembered and completeness cannot be claimed either. Together these separate "geom says there is none" from "geom says nothing".

`OfARecordedServer` gets one more step, because a recorded host has a richer set of disks than the invented ones. It keeps its comparison with the expected file, then stops geom and requires the same disk names in the next pass. An answer set by hand takes precedence over a recorded file in `fake_programs`, so `stop` works there without any special handling.

The collector keeps its memory for the life of the process, so the order of the tests deserves thought. The new tests start from `forgetDisks`, the fixture's way to a clean start, and they stand before `SerialsAreText`. Constructing a `fake_programs` begins `3 * HUNG_CYCLES` cycles, so no cool-down reaches a later test that builds one. The standard headers `<set>` and `<sstream>` are included directly, since the new helpers use them, and no other file has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,10 @@
     }
     void tell(const std::string& line, const std::string& text, int status = 0) {
         programs->print(line, text, status);
+    }
+    // From now on this command line ends so, and prints nothing.
+    void stop(const std::string& line, program_end end, int status = 0) {
+        answer(line) = {end, status, ""};
     }
     // std::map::operator[] makes an empty answer if none exists, so tellDisk can append to a
     // listing.
@@ -72,6 +78,14 @@
         }
     }
 
+    // Whatever is asked about a disk of tellDisk's hangs, while the listings still name it.
+    void hangDisk(const std::string& disk) {
+        for (const std::string& line :
+             {"camcontrol identify " + disk, "smartctl -i -H -A /dev/" + disk, "fdisk " + disk,
+              "newfs -N /dev/" + disk + "p1", "newfs -N /dev/" + disk + "p2"})
+            stop(line, program_end::timed_out);
+    }
+
     // A pass: its records, "?" behind one whose state is not known, "+" at the end when all disks
     // were listed.
     std::string pass() {
@@ -97,6 +111,23 @@
     // The HD record for the disk, then p1 with df's usage and p2 with only gpart's size.
     return "HD;/dev/" + name + ":" + drive + ";" + rest + ";" + end + ";\nPT;/dev/" + name +
            "p1:70.00:71680:-3072:102400:4096:;\nPT;/dev/" + name + "p2:0:N/A:N/A:1536:4096:;\n";
+}
+
+// The names of the disks that have a record in the text of a pass.
+std::set<std::string> disksOf(const std::string& records) {
+    const std::string begin = "HD;/dev/";
+    std::set<std::string> names;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, begin.size(), begin) == 0)
+            names.insert(line.substr(begin.size(), line.find(':') - begin.size()));
+    return names;
+}
+
+// True when the disk has a record, and "?" stands behind it.
+bool stateUnknown(const std::string& records, const std::string& name) {
+    const std::size_t start = records.find("HD;/dev/" + name + ":");
+    return start != std::string::npos && records[records.find('\n', start) - 1] == '?';
 }
 
 TEST_F(Onboard, AsksOnlyWhatIsNeeded) {
@@ -123,7 +154,7 @@
         EXPECT_EQ(pass(), records);
         EXPECT_EQ(count("lspci -v"), expected);
         tellDisk("cd1", "");
-        answer("lspci -v") = {program_end::timed_out, 0, ""}; // and so does what was known of them
+        stop("lspci -v", program_end::timed_out); // and so does what was known of them
     }
 }
 
@@ -141,7 +172,11 @@
     // terminating nul, so the tag and one more character are skipped.
     for (std::string line; std::getline(file, line) && line != "status 0";)
         expected += line.substr(expected.empty() ? sizeof "[inventory]" : 0) + ";\n";
-    EXPECT_EQ(pass(), expected + "+");
+    const std::string records = pass();
+    EXPECT_EQ(records, expected + "+");
+    // Without geom's answer the same disks are reported.
+    stop("geom disk list", program_end::timed_out);
+    EXPECT_EQ(disksOf(pass()), disksOf(records));
 }
 
 TEST_F(Onboard, AFullPassAsksNoMore) {
@@ -156,6 +191,70 @@
     // The disk record and partitions p1 to p255 fill the pass, so nothing after ada0p255, ada1
     // included, is asked.
     EXPECT_EQ(programs->asked.back(), "newfs -N /dev/ada0p255");
+}
+
+TEST_F(Onboard, AFailedListingTakesNoDiskAway) {
+    for (const auto& [end, status] :
+         {std::pair{program_end::timed_out, 0}, std::pair{program_end::cut, 0},
+          std::pair{program_end::exited, 1}}) {
+        SCOPED_TRACE("geom's end: " + std::to_string(static_cast<int>(end)));
+        forgetDisks();
+        tellDisk("ada0", "S1");
+        tellDisk("ada1", "S2");
+        const std::string before = pass();
+        const program_answer listing = answer("geom disk list");
+        stop("geom disk list", end, status);
+        const std::string records = pass();
+        ASSERT_EQ(disksOf(records), (std::set<std::string>{"ada0", "ada1"}));
+        EXPECT_NE(records.back(), '+');
+        // A geom that hung is left alone for a while; then all is as it was.
+        answer("geom disk list") = listing;
+        for (int cycle = 0; cycle < HUNG_CYCLES; ++cycle)
+            beginAskingCycle();
+        EXPECT_EQ(pass(), before);
+    }
+}
+
+TEST_F(Onboard, AHungDiskStaysWithItsStateUnknown) {
+    forgetDisks();
+    tellDisk("ada0", "S1");
+    tellDisk("ada1", "S2");
+    const std::string other = disk("ada1", "OK:S2:", ";HDD;7200;C1;M1");
+    const std::string before = disk("ada0", "OK:S1:", "7;HDD;7200;C1;M1") + other + "+";
+    EXPECT_EQ(pass(), before);
+    const auto told = programs->answers;
+    hangDisk("ada0");
+    const std::string records = pass();
+    EXPECT_TRUE(stateUnknown(records, "ada0"));
+    EXPECT_NE(records.find(other), std::string::npos);
+    // It would answer again at once, but is not asked before its time.
+    programs->answers = told;
+    for (int cycle = 1; cycle < HUNG_CYCLES; ++cycle) {
+        EXPECT_TRUE(stateUnknown(pass(), "ada0")) << cycle;
+        EXPECT_EQ(std::count(programs->asked.begin(), programs->asked.end(),
+                             "camcontrol identify ada0"),
+                  0)
+            << cycle;
+    }
+    EXPECT_EQ(pass(), before);
+}
+
+TEST_F(Onboard, ADiskLeavesWhenGeomListsItNoMore) {
+    forgetDisks();
+    tellDisk("ada0", "S1");
+    tellDisk("ada1", "S2");
+    pass();
+    hangDisk("ada0");
+    EXPECT_TRUE(stateUnknown(pass(), "ada0"));
+    newHost();
+    tellDisk("ada1", "S2");
+    EXPECT_EQ(pass(), disk("ada1", "OK:S2:", ";HDD;7200;C1;M1") + "+");
+    newHost();
+    tell("geom disk list", "Geom name: none\n");
+    EXPECT_EQ(pass(), "+");
+    // Nothing is left to be remembered, and nothing is known to be all.
+    stop("geom disk list", program_end::timed_out);
+    EXPECT_EQ(pass(), "");
 }
 
 TEST_F(Onboard, SerialsAreText) {
